The typed getters of `SecurePrefs` ignore the type an entry was written with. A float of 1.0 read with `GetInt` gives 1065353216, and a number read with `GetString` gives its Base64 text, with no error logged. Such a value looks like real data and can travel far before anyone notices.

Reading an entry as another type, or one with an unknown type tag, should give the caller's default and log an error naming the key and the wanted type. This also holds for `GetValue` when the store's entry has another type than the value passed in. Matching reads and the stored format must stay the same.

Every entry carries a type tag in front of its cipher text, but the getters make no use of it. `Read` takes `substr(1)` of the stored string, deciphers the rest and hands it on, and its comment says openly that the getter has to match the setter. `ReadNumber` then needs only valid Base64 with at least `sizeof(T)` bytes. A float and a 32-bit int both take four bytes, so each passes that test when it is read as the other.

A concrete case shows the effect. `SetFloat("volume", 1.0f)` stores the text `AACAPw==` under the float tag. A later `GetInt("volume", 5)` decodes the bytes 00 00 80 3F, copies them into an int and returns 1065353216. Nothing is logged and the default of 5 is not used. In the other direction, an int of 5 read with `GetFloat` becomes a tiny denormal number, which looks like zero almost anywhere it is used.

Strings are affected as well. `GetString` returns whatever `Read` gives it, so after `SetInt("volume", 5)` a call of `GetString("volume", "none")` returns `BQAAAA==`, the Base64 form of the four bytes. A string read as a number mostly fails in `ReadNumber`, because ordinary text is seldom valid Base64. It still succeeds when the text happens to be valid: the string `AACAPw==` read with `GetFloat` gives 1.0.

The plain settings store underneath already has a rule for this: a key holds one type, and reading it as another type gives the default. `SecurePrefs` puts all its types into string settings, so that rule cannot help here, and the tag is the only record of the type. The getters should follow the same rule by means of the tag. The error log is worth adding because a wrong getter is a programming mistake, and a silent default would hide it.

I considered converting between int and float, so that an int of 5 read as a float would give 5.0. That would be convenient when a setting changes type, but it has to decide about rounding and range in the other direction, and it has no sensible answer for strings. It would also differ from the plain store. The default is simpler and treats the three types alike.

The smallest solution would be an extra tag parameter on `Read` and `ReadNumber`. Each setter and each getter would then name its tag separately, and the compiler would not notice if a getter were given the wrong one. Now that the tag decides whether a value is accepted, I want the tag, the type and the text form to be tied together in one place. I therefore introduce a `Format` template with one specialisation each for `float`, `std::int32_t` and `std::string`. `Store` and a new `Load` both take what they need from it.

The two number types share their conversion through `NumberFormat`, which keeps the present byte copy and Base64 steps. Its `FromText` returns an empty optional where `ReadNumber` logs today, so the log calls and the fallback to the default sit together in `Load`. The check on too few bytes stays as it is, and surplus bytes are still ignored. For strings both directions pass the text through, so `FromText` for a string always has a value, and the "is not a number" branch is reached for the number types alone.

The order of the checks in `Load` matters. I decipher first and compare the tag afterwards. An entry that does not decipher is damaged or was written under another key, and its first character says little about what went wrong. With this order such an entry keeps the message it gives today, whatever its tag is. Deciphering a mismatched entry costs a little work that could be avoided, but that path is an error path and should be rare.

One log text does change for a case that already gives the default. The string `hello` read with `GetInt` is reported today as not being a number. Under the new lines the tag check comes before the number conversion, so the message is that the setting is not stored as an int. That is the more useful statement, since the entry itself is sound and the getter is the mistake. The old message remains for an entry that carries a number tag but whose text does not convert.

Unknown tags go through the same comparison. If a stored value begins with `x` and the rest deciphers, the getters accept it today as though the tag were right. `GetValue` already refuses such a tag when it meets one in `storedValue`, so it is consistent that the getters refuse it too. They keep to their own convention, though, which is the default and a logged error, and they do not throw. The message names the key and the wanted type, and it makes no claim about the stored type, so one wording serves both a different tag and an unknown one.

`GetValue` needs no new logic, but its results are affected and I want a comment there. It takes the tag from `storedValue`, then calls the matching getter with the plain key, which reads the store again. If the entry in the store has meanwhile been written as another type, today's result is the reinterpreted bytes or the Base64 text. With the new check the getter gives the default of the type that `storedValue` announces, for instance 0 for an int, and logs the mismatch. When both agree, the value is the same as before.

Nothing about the stored form may move, because existing settings files depend on it. `Store` still writes the tag followed by `PrefsCipher::Encrypt` of the text, under the key from `StoredKey`, and `ToText` produces the same Base64 as `NumberText`. The fixed width for ints also stays, through `Store<std::int32_t>`. An entry written earlier with the right setter therefore reads back unchanged. The one thing that still has to be checked is whether any caller in the game writes a key with one type and reads it with another. Such a caller would now get its default, and the log would point to it.

The tests should first pin the round trip for each type, including a default that differs from the stored value, so that a wrongly rejected entry is noticed. Then the six mismatched pairs of setter and getter each deserve a case that expects the default and one logged error. The float of 1.0 read as an int with default 5 must give 5, and the int of 5 read as a string with default `none` must give `none`. The string `AACAPw==` read as a float is worth including, because it is the case that passes the number conversion and is caught by the tag alone.

Three further cases round this off. An entry with a readable cipher text behind an unknown tag should give the default. An entry that does not decipher should still log that it does not decipher, even if its first character is also wrong, which fixes the order of the checks. Finally, `GetValue` should be called with an int value while the store holds a float under the same key, and it should return the int 0.

@@ -1,10 +1,10 @@
 /*
- * Puts typed values into the string settings under an enciphered key and reads them back. The
- * setters turn a value into text and pass it to Store with a type tag; the getters go through
- * Read, which strips the tag and deciphers, and numbers then pass through ReadNumber. StoredKey
- * enciphers the name afresh for each access, so an entry is found only while Encrypt gives the
- * same text for the same key. GetValue and DecryptKey start from a stored entry and work back to
- * its plain key and type.
+ * Puts typed values into the string settings under an enciphered key and reads them back. Format
+ * holds what differs between the types: the tag, the name for the log and the text form. Store
+ * writes the tag and the enciphered text, and Load reads them back, giving the default unless the
+ * tag is that of the type asked for. StoredKey enciphers the name afresh for each access, so an
+ * entry is found only while Encrypt gives the same text for the same key. GetValue and DecryptKey
+ * start from a stored entry and work back to its plain key and type.
  */
 #include "game/foundation/SecurePrefs.h"
 
@@ -31,53 +31,90 @@
 static_assert(std::endian::native == std::endian::little,
               "stored numbers are the little-endian bytes of the value");
 
+// How a type is stored: the tag before the cipher text, the type's name for the log, and the
+// conversion to and from the text that is enciphered.
 template <class T>
-std::string NumberText(T value) {
+struct Format;
+
+template <class T>
+struct NumberFormat {
     // The raw bytes keep the value exact, with no rounding through decimals: 1.0f is 00 00 80 3F
     // and becomes AACAPw==.
-    std::uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    return engine::Base64::Encode(std::span<const std::uint8_t>(bytes, sizeof(T)));
+    static std::string ToText(T value) {
+        std::uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        return engine::Base64::Encode(std::span<const std::uint8_t>(bytes, sizeof(T)));
+    }
+
+    // Nothing when the text is not a number of this size.
+    static std::optional<T> FromText(const std::string& text) {
+        std::vector<std::uint8_t> bytes;
+        // With too few bytes the copy below would read past the end; surplus bytes are ignored.
+        if (!engine::Base64::Decode(text, bytes) || bytes.size() < sizeof(T)) {
+            return std::nullopt;
+        }
+        T value;
+        std::memcpy(&value, bytes.data(), sizeof(T));
+        return value;
+    }
+};
+
+template <>
+struct Format<float> : NumberFormat<float> {
+    static constexpr char tag = N::securePrefsFloatTag;
+    static constexpr const char* name = "a float";
+};
+
+template <>
+struct Format<std::int32_t> : NumberFormat<std::int32_t> {
+    static constexpr char tag = N::securePrefsIntTag;
+    static constexpr const char* name = "an int";
+};
+
+template <>
+struct Format<std::string> {
+    static constexpr char tag = N::securePrefsStringTag;
+    static constexpr const char* name = "a string";
+    static const std::string& ToText(const std::string& value) { return value; }
+    static std::optional<std::string> FromText(const std::string& text) { return text; }
+};
+
+template <class T>
+void Store(const std::string& key, const T& value) {
+    // The tag stays outside the cipher, so GetValue can tell the type before it deciphers
+    // anything.
+    PlayerPrefs::SetString(SecurePrefs::StoredKey(key),
+                           Format<T>::tag + PrefsCipher::Encrypt(Format<T>::ToText(value)));
 }
 
-void Store(const std::string& key, char tag, const std::string& plainValue) {
-    // The tag stays outside the cipher, so GetValue can tell the type before it deciphers
-    // anything.
-    PlayerPrefs::SetString(SecurePrefs::StoredKey(key), tag + PrefsCipher::Encrypt(plainValue));
-}
-
-// The deciphered value text of the entry, or nothing when it is missing or unreadable.
-std::optional<std::string> Read(const std::string& key) {
+// The entry's value, or the default when it is missing, unreadable or of another type.
+template <class T>
+T Load(const std::string& key, const T& defaultValue) {
     const std::string stored = PlayerPrefs::GetString(SecurePrefs::StoredKey(key), "");
     if (stored.empty()) {
-        return std::nullopt;
+        return defaultValue;
     }
-    // The tag is dropped without a check, so the getter has to match the setter: 1.0f read as an
-    // int gives 1065353216.
     std::optional<std::string> plain = PrefsCipher::Decrypt(std::string_view(stored).substr(1));
     if (!plain) {
         engine::Debug::LogError("SecurePrefs: the setting for '" + key +
                                 "' does not decipher; using the default");
-    }
-    return plain;
-}
-
-template <class T>
-T ReadNumber(const std::string& key, T defaultValue) {
-    std::optional<std::string> text = Read(key);
-    if (!text) {
         return defaultValue;
     }
-    std::vector<std::uint8_t> bytes;
-    // With too few bytes the copy below would read past the end; surplus bytes are ignored.
-    if (!engine::Base64::Decode(*text, bytes) || bytes.size() < sizeof(T)) {
+    // Floats and ints have the same size, so only the tag tells them apart: the bytes of 1.0f
+    // would pass as the int 1065353216.
+    if (stored.front() != Format<T>::tag) {
+        engine::Debug::LogError("SecurePrefs: the setting for '" + key + "' is not stored as " +
+                                Format<T>::name + "; using the default");
+        return defaultValue;
+    }
+    std::optional<T> value = Format<T>::FromText(*plain);
+    // Only the number formats can fail here; any text is a valid string.
+    if (!value) {
         engine::Debug::LogError("SecurePrefs: the setting for '" + key +
                                 "' is not a number; using the default");
         return defaultValue;
     }
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+    return *value;
 }
 
 [[noreturn]] void NotSecure() {
@@ -91,28 +128,28 @@
 }
 
 void SecurePrefs::SetFloat(const std::string& key, float value) {
-    Store(key, N::securePrefsFloatTag, NumberText(value));
+    Store<float>(key, value);
 }
 
 void SecurePrefs::SetInt(const std::string& key, int value) {
     // The fixed width keeps the entry at four bytes, the size GetInt reads back.
-    Store(key, N::securePrefsIntTag, NumberText(static_cast<std::int32_t>(value)));
+    Store<std::int32_t>(key, value);
 }
 
 void SecurePrefs::SetString(const std::string& key, const std::string& value) {
-    Store(key, N::securePrefsStringTag, value);
+    Store<std::string>(key, value);
 }
 
 float SecurePrefs::GetFloat(const std::string& key, float defaultValue) {
-    return ReadNumber<float>(key, defaultValue);
+    return Load<float>(key, defaultValue);
 }
 
 int SecurePrefs::GetInt(const std::string& key, int defaultValue) {
-    return ReadNumber<std::int32_t>(key, defaultValue);
+    return Load<std::int32_t>(key, defaultValue);
 }
 
 std::string SecurePrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    return Read(key).value_or(defaultValue);
+    return Load<std::string>(key, defaultValue);
 }
 
 bool SecurePrefs::IsSecureKey(const std::string& storedKey) {
@@ -137,6 +174,8 @@
     // Calling front() on an empty string is undefined, so an empty value gets a zero character as
     // its tag.
     const char tag = storedValue.empty() ? '\0' : storedValue.front();
+    // This tag only chooses the getter. The getter checks the tag of the entry in the store, so a
+    // storedValue of another type than that entry gives the default.
     if (tag == N::securePrefsFloatTag) {
         return GetFloat(DecryptKey(storedKey));
     }
